Several checks in the image format manager tests can crash, or pass without proving what they claim. Saved files are indexed without checking their length. The format that `LoadSet` reports is never looked at, and the pointer still holds the previous answer. The empty ZUB case does not rule out other causes of a null result. The frame test would accept a swapped picture and mask, and a property stays set on a shared format object. Make these checks fail cleanly and rest on evidence from their own calls, without loosening any of them.

The weakest spot is how the save test inspects its results. It calls `GrafikTest::ReadBytes` and indexes the returned vector directly, with `[2]` for `a.tga` and `[0]` for the other files. `operator[]` on a vector does no bounds check. If `Save` returned true but left a short file, the test would read past the end of the vector, which is undefined behaviour: the run might crash, or compare a stray byte that happens to match.

Take `a.tga` as an example. If the saved file held two bytes, the present expression would read element 2 of a two-element vector. I want that case to produce a value that can never be a real byte, so I add `ByteAt`, which returns the byte as an `int`, or -1 when the offset is not below the size. The same two-byte file then gives -1, and `EXPECT_EQ` reports -1 against 2. A three-byte file is just long enough, because offset 2 is below 3.

I considered putting an `ASSERT_GT` on the size in front of each indexed read. That would work, but it needs a named vector and an extra assertion for each saved file, and the next person to add a file could easily forget it. `at()` is shorter, but it reports an exception instead of the expected and actual values. A small helper keeps each check on one line and makes the failure readable. A real byte converts to a value from 0 to 255, so -1 cannot be confused with one.

A matching first byte is also thin evidence about a saved file. The value 1 in `a.bin` suggests ZUB, but a file consisting of that single byte would satisfy the check as well. I therefore keep the byte checks and also ask the manager which format reads the file back. `a.bin`, `b.ZUB` and `c.tga` should come back through `FormatZUBInstance()`, and `b.dat` through `FormatBMPInstance()`. The loading test already depends on a BMP being recognised under a misleading name, so `b.dat` asks for nothing new.

I leave `a.tga` out of that read-back. ZUB gets its turn before TGA and is generous about what it claims, as the hand-made `t.tga` shows, where it claims a TGA on the strength of its first byte. I have not checked how it treats the first byte that the TGA writer produces, so I would rather not pin that down here. The existing check of the image type byte at offset 2 stays as it is, except that it now goes through the bounds-checked helper.

The second problem is the `format` variable in the loading test. It is one local that successive calls write to. After `Load` on `t.tga` it points to `FormatTGAInstance()`, and `LoadSet` on the same file then receives the address of that same variable. The present code asserts only that the set is not null, so a `LoadSet` that reported the wrong format, or none at all, would go unnoticed.

Simply comparing `format` after `LoadSet` would not be enough. The variable would already hold the TGA address from the preceding `Load`, so the comparison would succeed even if `LoadSet` never wrote to it. I clear the pointer before the call and compare it afterwards: an unwritten pointer then shows up as null. I do the same before the `Load` on `t.tga`. There the leftover value is BMP, so the check could not pass wrongly, but a failure would name BMP and mislead whoever reads it. `ReaderOf` follows the same rule by starting from a fresh null pointer on every call.

The set also deserves a look inside, since a set without any picture would pass today. The base class documents `Load` as returning the picture of the first layer of the first frame of `LoadSet`, so the first image of the set should show the same raw pixel, 0x030201, that `Load` delivers. I assert that `FirstImage()` is not null before dereferencing it. In the same spirit, the load of `pic.png` with a null format pointer now has its pixels compared with the source, because passing null should change what is reported and not what is read.

The empty-image test has a different weakness. It expects null from three calls, but null is also what a file that nobody reads would give. If the hand-written ZUB header were wrong, or ZUB loading were broken altogether, the test would still pass. I check that the file is described as "ZUB Image", and I save an ordinary 2 by 2 picture with the ZUB format and confirm that ZUB reads it. With a working reader established, the null results point much more clearly to the missing pixels.

In the property test the first value, "v", is never read back. If that first call had no effect, the second would merely set "w" on a fresh key, and the comment about replacing a value would be untested. Reading "v" before "w" is written closes that gap. The key also stays on the BMP format object, which is shared by the whole process, so a repeated run in the same process starts with "w" already there. Setting it to an empty string at the end makes it read like a key that was never set.

`IAbstractFormat` offers no way to delete a property, so I can only promise that the key reads as empty afterwards, not that its entry is gone. That is enough for these tests, because `GetProperty` is the way they observe it. The description at the top says that properties outlast a test, and it also lists how the manager's choice is observed. Both statements need a small update, so that they cover clearing the key and reading a saved file back.

The frame test passes two anonymous `new ImageData` objects and then asks only whether the first image is non-null and the delay is 0. If `AddFrame` swapped picture and mask, `FirstImage()` would return the mask, and the check would still pass. Keeping both pointers lets me compare identities: the first image must be the picture, and the layer's mask must be the mask. `AddFrame` is declared to take ownership of both, so the named raw pointers need no cleanup of their own. I also assert the frame and layer counts before indexing, for the same reason as with the saved files.

What these tests should pin down, then, is that a short file fails as -1, that `LoadSet` itself names TGA, that the empty ZUB is null beside a ZUB that loads, and that a frame keeps picture and mask apart. None of this needs a change in the library, since the new expectations follow from the declared behaviour and the existing checks. The one assumption I lean on is that the ZUB and BMP readers accept what their own writers produce, which is probably safe and worth confirming in the first run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the format manager picks a format for a file, by content and by name, when
  * describing, loading and saving. Files are written with one format or by hand, often under a
- * misleading name, and the manager's choice is read from the returned format pointer or from the
- * first bytes of the saved file. The format instances are shared objects, so the tests can compare
- * their addresses, and properties set on them outlast a test.
+ * misleading name, and the manager's choice is read from the returned format pointer, from the
+ * first bytes of the saved file or from the format that reads the saved file back. The format
+ * instances are shared objects, so the tests can compare their addresses, and properties set on
+ * them outlast a test unless it clears them.
  */
 #include "FormatTestUtil.h"
 #include "TestUtil.h"
@@ -23,6 +24,23 @@
 ImageFormatManager& Manager()
 {
     return *ImageFormatManager::Instance();
+}
+
+// The byte at an offset of a file, or -1 when the file ends before it, so that a short file fails
+// a check instead of being read past its end.
+int ByteAt(const std::string& path, size_t offset)
+{
+    const auto bytes = GrafikTest::ReadBytes(path);
+    return offset < bytes.size() ? bytes[offset] : -1;
+}
+
+// The format that reads a file, or null when none does. Every call starts from a null pointer, so
+// the answer cannot be left over from an earlier load.
+IAbstractFormat* ReaderOf(const std::string& path)
+{
+    IAbstractFormat* format = nullptr;
+    std::unique_ptr<ImageData> image(Manager().Load(Name(path), &format));
+    return image ? format : nullptr;
 }
 
 } // namespace
@@ -48,7 +66,8 @@
     EXPECT_TRUE(GrafikTest::SamePixels(*img, *back));
     // The format pointer is optional; null just means the caller does not want to know.
     back.reset(Manager().Load(Name(dir.File("pic.png")), nullptr));
-    EXPECT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(GrafikTest::SamePixels(*img, *back));
 
     // A TGA whose identification length 5 looks like a ZUB type byte.
     Bytes tga;
@@ -60,12 +79,20 @@
     // Load goes further: when ZUB claims the file but cannot read it, the next formats get their
     // turn and TGA delivers the picture.
     EXPECT_EQ(Manager().FileTypeDescription(Name(dir.File("t.tga"))), Kelb::String("ZUB Image"));
+    // The pointer still names BMP from the picture above; cleared, it can only show this load.
+    format = nullptr;
     back.reset(Manager().Load(Name(dir.File("t.tga")), &format));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(format, &FormatTGAInstance());
     EXPECT_EQ(back->GetRawPixel(0, 0), 0x030201u);
+    // Cleared again: LoadSet has to answer TGA too, so a pointer it never wrote would look right.
+    format = nullptr;
     std::unique_ptr<tImageSet> set(Manager().LoadSet(Name(dir.File("t.tga")), &format));
     ASSERT_NE(set, nullptr);
+    EXPECT_EQ(format, &FormatTGAInstance());
+    // Load hands out the first picture of the set, so both show the same pixel.
+    ASSERT_NE(set->FirstImage(), nullptr);
+    EXPECT_EQ(set->FirstImage()->GetRawPixel(0, 0), 0x030201u);
 
     // A PNG whose name does not say so is read by nobody.
     GrafikTest::WriteBytes(dir.File("nopng.dat"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
@@ -80,6 +107,12 @@
     GrafikTest::TempDir dir;
     // A zero-sized ZUB image: claimed and read, but without pixels.
     GrafikTest::WriteBytes(dir.File("e.zub"), Bytes().u8(1).u8(8).u32(1).u16(0).u16(0).u32(0).v);
+    // A file that belongs to no format would give null as well, so make sure that ZUB has it.
+    EXPECT_EQ(Manager().FileTypeDescription(Name(dir.File("e.zub"))), Kelb::String("ZUB Image"));
+    // A ZUB file with pixels is read; the null results below are not a reader that always fails.
+    auto img = GrafikTest::Pattern(IF_A8R8G8B8, 2, 2);
+    ASSERT_TRUE(FormatZUBInstance().Save(Name(dir.File("full.zub")), img.get(), nullptr));
+    EXPECT_EQ(ReaderOf(dir.File("full.zub")), &FormatZUBInstance());
     // An image without pixels counts as not read, so callers get null rather than an empty object.
     EXPECT_EQ(Manager().Load(Name(dir.File("e.zub")), nullptr), nullptr);
     EXPECT_EQ(Manager().LoadSet(Name(dir.File("e.zub")), nullptr), nullptr);
@@ -91,21 +124,26 @@
     GrafikTest::TempDir dir;
     auto argb = GrafikTest::Pattern(IF_A8R8G8B8, 2, 2);
     ASSERT_TRUE(Manager().Save(Name(dir.File("a.tga")), argb.get()));
-    EXPECT_EQ(GrafikTest::ReadBytes(dir.File("a.tga"))[2], 2); // TGA true-colour image
+    EXPECT_EQ(ByteAt(dir.File("a.tga"), 2), 2); // TGA true-colour image
     ASSERT_TRUE(Manager().Save(Name(dir.File("a.bin")), argb.get()));
     // No format goes by .bin, so the pixel format decides: ARGB ends up as ZUB, while RGB under
     // .dat below becomes a BMP.
-    EXPECT_EQ(GrafikTest::ReadBytes(dir.File("a.bin"))[0], 1); // ZUB
+    EXPECT_EQ(ByteAt(dir.File("a.bin"), 0), 1); // ZUB
+    // One matching byte does not make a usable file, so the format has to read it back as well.
+    EXPECT_EQ(ReaderOf(dir.File("a.bin")), &FormatZUBInstance());
     auto rgb = GrafikTest::Pattern(IF_R8G8B8, 2, 2);
     // Upper case matters here: if the extension were not recognised, this RGB picture would start
     // with 'B' like b.dat.
     ASSERT_TRUE(Manager().Save(Name(dir.File("b.ZUB")), rgb.get()));
-    EXPECT_EQ(GrafikTest::ReadBytes(dir.File("b.ZUB"))[0], 1);
+    EXPECT_EQ(ByteAt(dir.File("b.ZUB"), 0), 1);
+    EXPECT_EQ(ReaderOf(dir.File("b.ZUB")), &FormatZUBInstance());
     ASSERT_TRUE(Manager().Save(Name(dir.File("b.dat")), rgb.get()));
-    EXPECT_EQ(GrafikTest::ReadBytes(dir.File("b.dat"))[0], 'B');
+    EXPECT_EQ(ByteAt(dir.File("b.dat"), 0), 'B');
+    EXPECT_EQ(ReaderOf(dir.File("b.dat")), &FormatBMPInstance());
     auto r565 = GrafikTest::Pattern(IF_R5G6B5, 2, 2);
     ASSERT_TRUE(Manager().Save(Name(dir.File("c.tga")), r565.get()));
-    EXPECT_EQ(GrafikTest::ReadBytes(dir.File("c.tga"))[0], 1); // TGA cannot: ZUB
+    EXPECT_EQ(ByteAt(dir.File("c.tga"), 0), 1); // TGA cannot: ZUB
+    EXPECT_EQ(ReaderOf(dir.File("c.tga")), &FormatZUBInstance());
     auto a1 = GrafikTest::Pattern(IF_A1R5G5B5, 2, 2);
     // The named format cannot store one-bit alpha and no other takes it over, so Save fails
     // instead of dropping the alpha.
@@ -118,13 +156,23 @@
     // A property that was never set reads as an empty string, not as an error.
     EXPECT_EQ(FormatBMPInstance().GetProperty(Kelb::String("never")), Kelb::String());
     FormatBMPInstance().SetProperty(Kelb::String("k"), Kelb::String("v"));
+    EXPECT_EQ(FormatBMPInstance().GetProperty(Kelb::String("k")), Kelb::String("v"));
     // Setting a key again replaces its value.
     FormatBMPInstance().SetProperty(Kelb::String("k"), Kelb::String("w"));
     EXPECT_EQ(FormatBMPInstance().GetProperty(Kelb::String("k")), Kelb::String("w"));
+    // The format object is shared and outlives this test, so the key is left reading as empty.
+    FormatBMPInstance().SetProperty(Kelb::String("k"), Kelb::String());
+    EXPECT_EQ(FormatBMPInstance().GetProperty(Kelb::String("k")), Kelb::String());
     tImageSet set;
     EXPECT_EQ(set.FirstImage(), nullptr);
+    // The set takes both; the pointers are kept to tell the picture from the mask.
+    ImageData* image = new ImageData;
+    ImageData* mask = new ImageData;
+    AddFrame(&set, image, mask);
+    EXPECT_EQ(set.FirstImage(), image);
+    ASSERT_EQ(set.frames.size(), 1u);
+    ASSERT_EQ(set.frames[0]->layers.size(), 1u);
+    EXPECT_EQ(set.frames[0]->layers[0]->mask, mask);
     // No delay is passed, so the new frame has to start with 0.
-    AddFrame(&set, new ImageData, new ImageData);
-    EXPECT_NE(set.FirstImage(), nullptr);
     EXPECT_EQ(set.frames[0]->delay, 0u);
 }
